The fake package server in the start-up copy tests answers a failed request with a bare status 500 and no content. Real servers usually send an error page with it. Let the tests simulate that, and check that such a page never ends up in ldata or pdata, because it would be taken for a database.

When failuresLeft_ is still above zero, the handler in PackageServer sets res.status to 500 and returns without giving the response any content. The tests can therefore exercise a failed status but not a failed status that arrives with bytes. The second case is the more dangerous one: a copy that saves whatever it receives would put HTML where the database layer expects a database, and a reply without content can hide that mistake.

I want the page to be chosen per server, next to the failure count, so the constructor takes it as a second argument that defaults to an empty string. PackageServer() and PackageServer(1) keep compiling, and the latter still answers its first request with 500 and an empty body; only the content type is now stated as well. The handler lambda captures its own copy of the page, so no new member is needed and the caller's string is not shared with the server thread after construction. Sending a fixed page on every failure would be shorter, but it would change what the existing failure tests exercise, and the new test could not choose the text it searches for.

The new test uses 1000 failures, far more than the two copies can use up. Each copy makes one request and then kCopyRetries more, which is 2, so the server should count 2 * (1 + 2) = 6 requests. If the page were mistaken for a good reply, the copies would stop early and the count would be lower. HttpResponse::ok() requires a status below 400, so a 500 is a failure whatever its body holds.

For the files, I search the contents of both targets for the page instead of requiring that the files are absent. ReadAll probably returns an empty string for a missing file, which passes, and a file holding the page fails under its own name. The base scene must still load within 5000 frames, which at 1/60 s each leaves ample room for the waits of 1 s and 2 s.

@@ -33,15 +33,18 @@
   // With failures = 1 the first request sees the counter at 1, takes it to 0 and gets the 500; the
   // next one sees 0 and gets the file. The counter keeps falling below zero after that, which
   // still means success.
-  explicit PackageServer(int failures = 0) : failuresLeft_(failures) {
+  // `failurePage` is the body sent along with each 500, as real servers add an error page.
+  explicit PackageServer(int failures = 0, const std::string& failurePage = {})
+      : failuresLeft_(failures) {
     shipped_ = ReadAll(std::string(KELVO_SOURCE_DIR) + "/content/db/ldata");
-    server_.Get("/pkg/ldata", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/pkg/ldata", [this, failurePage](const httplib::Request&, httplib::Response& res) {
       // Counted before the outcome is chosen, so failed requests are part of the total that the
       // tests compare.
       ++requests;
       // One step, so two copies asking at once cannot both take the last failure.
       if (failuresLeft_.fetch_sub(1) > 0) {
         res.status = 500;
+        res.set_content(failurePage, "text/html");
         return;
       }
       res.set_content(shipped_, "application/octet-stream");
@@ -95,6 +98,19 @@
   EXPECT_GE(server.requests, 1);
 }
 
+TEST(StartupPackageCopy, ErrorPageOfAFailedCopyStaysOutOfTheDatabaseFiles) {
+  const std::string page = "<html><body>Internal Server Error</body></html>";
+  PackageServer server(1000, page);  // never succeeds
+  test::StartupHarness h(server.Folder());
+  h.Launch();
+  ASSERT_TRUE(h.RunUntilBaseSceneWithNetwork(5000));
+  // A page taken for the database would end the copies before their retries are used up.
+  EXPECT_EQ(server.requests, 2 * (1 + StartupInitializer::kCopyRetries));
+  for (const char* name : {"ldata", "pdata"}) {
+    EXPECT_EQ(ReadAll(h.File(name)).find(page), std::string::npos) << name;
+  }
+}
+
 TEST(StartupPackageCopy, FailedCopyIsRetriedThenStartUpGoesOn) {
   {
     PackageServer server(1);  // the first request fails, the retry succeeds
